The session host reads pixels back from the framebuffer on every frame it draws, and each read makes the CPU wait for the renderer. Frames whose pixels are overwritten before the session ends should mostly go without that wait. A normally finished session must still report its last frame.

onDraw ends with two glReadPixels calls, one into g.left and one into g.right, and it makes them on every frame. glReadPixels into client memory is synchronous: the driver has to finish the frame's rendering before it can return the pixel. Each frame overwrites the values of the frame before, and the comment on the fields says that the last frame is the one that counts. Apart from that frame, the reads are wasted work in the drawing path, and their number grows with the frame rate while the session waits for its timer calls and its key press.

The difficulty is that onDraw does not know which frame is the last. The decision to stop is made in onProcess, from g.draws, g.timerCalls and g.keySeenDown. Reading only frame 10 would be simpler, but a fault that appears in a later frame would then go unnoticed. I prefer to evaluate the same three conditions in onDraw, read the pixels when they hold, and record that in g.readyToQuit. onProcess then waits for that flag, so the screenshot and QuitEngine come only after a frame has been read back. The three conditions should not turn false again once they hold, so any further frame drawn before the end is read as well.

Take frame 12 with g.timerCalls at 2 and g.keySeenDown at 1. Today it costs two reads; with the new condition it costs none, and g.readyToQuit stays 0. At frame 40 with g.timerCalls at 3, both pixels are read and g.readyToQuit becomes 1, so the next onProcess takes the screenshot and quits. Today onProcess can quit as soon as it sees the three values itself, so the session may now last until one more frame is drawn.

A session that times out may never meet the conditions, and its pixels would then stay zero and look like a drawing fault. For that reason I also read frame 1, so such a run reports its first frame instead of its latest one. The existing checks on the two colours probably pin down the normal case without any change, because they need values from a frame that was really read.

@@ -64,7 +64,10 @@
     HWND window;
     int keyPosted, keySeenDown;
     char typed[64]; /* the typed text, as the engine gave it */
-    unsigned char left[4], right[4]; /* pixels read back from the last frame */
+    /* Pixels read back from the last frame, or from the first one when the
+     * session never became ready to quit. */
+    unsigned char left[4], right[4];
+    int readyToQuit; /* all awaited events were seen, and a frame was read back after them */
     int screenshot;
     int timedOut;
 } g;
@@ -106,7 +109,7 @@
         g.keyPosted = 1;
     }
     if (g.keyPosted && IsKeyPressed(kKey)) g.keySeenDown = 1;
-    if (g.draws >= 10 && g.timerCalls >= 3 && g.keySeenDown && g.screenshot < 0) {
+    if (g.readyToQuit && g.screenshot < 0) {
         g.screenshot = PrintScreen("");
         QuitEngine();
     }
@@ -121,8 +124,14 @@
     Begin2D();
     DrawTexture2D_Simple(g.texture, 0, 0, kWidth, kHeight, 0, 0);
     End2D();
-    glReadPixels(kWidth / 4, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g.left);
-    glReadPixels(kWidth * 3 / 4, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g.right);
+    /* Each read waits for the renderer, so skip the frames whose pixels would
+     * only be overwritten. The first is read for a session that times out. */
+    int ready = g.draws >= 10 && g.timerCalls >= 3 && g.keySeenDown;
+    if (g.draws == 1 || ready) {
+        glReadPixels(kWidth / 4, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g.left);
+        glReadPixels(kWidth * 3 / 4, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g.right);
+    }
+    g.readyToQuit = ready;
 }
 
 static void __stdcall onQuit(void) { ++g.quits; }
